When a server's certificate is refused because of its dates, the problem text of the probe carries GnuTLS's general status wording but gives no date. An administrator then has to fetch the certificate separately to see when it ran out or becomes valid. If a certificate the server sent is outside its validity period, the problem text should also give that date in UTC and say whether it belongs to the server's own certificate or to another in the chain.

After the handshake, `gnutls_certificate_verify_peers3` puts the outcome of the check into `iStatus`, and `gnutls_certificate_verification_status_print` turns those flags into text. That text goes into `m_wsProblem` as it is. It is built from the flags alone, so it can say that a date is at fault but not which date. The chain is still at hand in `pPeers`, so the missing fact can be read without asking the server anything more. `ProbeServerCertificate` is called when a connection fails, to help explain the failure, and a date is useful there: it separates a forgotten renewal from a wrong clock.

I want a helper that gets the chain, its length and the status. It looks at dates only for the flags `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED`, so it never contradicts the verdict of GnuTLS. Reading `pPeers[0]` alone would be simpler, but the flags describe the whole check, and an intermediate certificate may be the expired one. The helper therefore goes through the chain and reports the first certificate whose dates match a flag. A separate field in the probe's result would need a change to its declaration, whereas `m_wsProblem` is already meant to hold this explanation.

Take a server certificate that is valid until 2024-03-01 12:00 UTC and is probed a month later. Under the present lines `m_wsProblem` holds just the status text from GnuTLS. Under the new ones the same text is followed by "The server's certificate expired on 2024-03-01 12:00 UTC." If the server's own certificate is current but the second one in the chain starts at 2030-01-01 00:00 UTC, the added sentence is "A certificate of the server's chain is not valid before 2030-01-01 00:00 UTC."

Some cases have to leave the text as it is. With only a host name mismatch neither date flag is set, so nothing is added. The expired certificate may also be an authority from the local store that the server did not send; then no entry of `pPeers` matches, and the general text stands alone. The GnuTLS time functions return -1 on failure, which must not be printed as a date in 1969, so that value is ruled out. A certificate that cannot be imported is passed over. I format in UTC with numeric fields only, so neither the time zone nor the locale of the process affects the result. A space goes in front of the sentence only if the GnuTLS text does not already end with one.

A test should pin down an expired server certificate, one that is not valid yet, and a current one followed by an expired intermediate, checking the date and the wording for whose certificate it is. A further case with only a wrong host name should show that no date appears. Whether the code that builds the final message places a longer `m_wsProblem` well still has to be checked, but it probably just embeds the text.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "QVEncryptionGuard.h"
@@ -145,6 +146,33 @@
     const auto* pBytes = static_cast<const unsigned char*>(p_pData);
     o.m_aOut.insert(o.m_aOut.end(), pBytes, pBytes + p_iCount);
     return static_cast<ssize_t>(p_iCount);
+}
+
+// The date behind a status that objects to one: a sentence about the first certificate of the chain
+// that is outside its validity period. Empty when the status has no such objection or when the
+// certificate at fault is not among those the server sent, as with an authority of the local store.
+std::string ValidityNote(const gnutls_datum_t* p_pChain, unsigned p_iCount, unsigned p_iStatus) {
+    const std::time_t tNow = std::time(nullptr);
+    for (unsigned i = 0; i < p_iCount; ++i) {
+        gnutls_x509_crt_t pCertificate = nullptr;
+        if (gnutls_x509_crt_init(&pCertificate) != 0) return {};
+        // -1 is also what GnuTLS returns for a date it cannot read.
+        std::time_t tFrom = -1, tUntil = -1;
+        if (gnutls_x509_crt_import(pCertificate, &p_pChain[i], GNUTLS_X509_FMT_DER) == 0) {
+            tFrom = gnutls_x509_crt_get_activation_time(pCertificate);
+            tUntil = gnutls_x509_crt_get_expiration_time(pCertificate);
+        }
+        gnutls_x509_crt_deinit(pCertificate);
+        const bool bExpired = (p_iStatus & GNUTLS_CERT_EXPIRED) && tUntil != -1 && tNow > tUntil;
+        const bool bTooEarly = (p_iStatus & GNUTLS_CERT_NOT_ACTIVATED) && tFrom != -1 && tNow < tFrom;
+        if (!bExpired && !bTooEarly) continue;
+        std::tm oTime{};
+        char aDate[32];
+        if (!::gmtime_r(bExpired ? &tUntil : &tFrom, &oTime) || std::strftime(aDate, sizeof aDate, "%Y-%m-%d %H:%M", &oTime) == 0) return {};
+        return std::string(i == 0 ? "The server's certificate" : "A certificate of the server's chain") +
+               (bExpired ? " expired on " : " is not valid before ") + aDate + " UTC.";
+    }
+    return {};
 }
 
 bool ConnectTo(TProbeLink& p_o, const std::string& p_sHost, const std::string& p_sPort) {
@@ -262,8 +290,11 @@
         if (gnutls_certificate_verify_peers3(oLink.m_pSession, sHost.c_str(), &iStatus) == 0 && iStatus != 0) {
             gnutls_datum_t oText{};
             if (gnutls_certificate_verification_status_print(iStatus, GNUTLS_CRT_X509, &oText, 0) == 0) {
-                oProbe.m_wsProblem = Utf8ToWide(std::string(reinterpret_cast<const char*>(oText.data), oText.size));
+                std::string sProblem(reinterpret_cast<const char*>(oText.data), oText.size);
                 gnutls_free(oText.data);
+                const std::string sValidity = ValidityNote(pPeers, iCount, iStatus);
+                if (!sValidity.empty() && !sProblem.empty() && sProblem.back() != ' ') sProblem += ' ';
+                oProbe.m_wsProblem = Utf8ToWide(sProblem + sValidity);
             }
         }
     }
